The end-to-end tests for the home directory leave room for a wrong home to go unnoticed. After a successful lookup, only the starting directory is checked for a stray master.lst. The failing lookup is tried with one name, started beside the program and with no MASTER.CFG present. Please make these tests notice files made anywhere in the scratch tree outside the home. Also cover a program lying at the top of the tree, a tagged directory that uses up the whole 13 characters, links named OQLST, and programs without the tag that have a MASTER.CFG within reach.

The home directory decides where a run reads MASTER.CFG and where it writes master.lst, so a mistake in finding it puts files in the wrong place. The tests should therefore answer two questions: is the right home found, and is everything else left alone. Today they answer the first for a handful of layouts and the second only in part.

`MasterListIsCreatedInTheHome` checks that master.lst exists in the home and that elsewhere/master.lst does not. Those are two fixed paths. A file made under any other name in elsewhere, or a master.lst made in the directory of a link, passes both checks. The tests without a configuration and without the tag do compare a listing, but `directory_iterator` lists one directory and does not descend into it.

I want one way to look at the tree, shared by these tests. `PathsBelow` walks a directory recursively and returns relative paths in sorted order. Relative paths keep the random scratch name out of the comparison, and sorting makes the result independent of the order in which the system lists entries. A `recursive_directory_iterator` does not follow directory links by default, so a link appears as an entry and is not walked twice.

For the successful lookup I cannot demand an exact list of new files. The program probably makes a lock file or something similar beside the master list, because the file layer offers a lock on a named file, and this test has never fixed that set. What the test can fix is the place. So I take the paths that are new since before the run and require the parent of each one to be the case's `home`. The existing check for master.lst stays, and it guarantees that the loop has at least one path to look at when the run behaves.

Take the `RunThroughLink` case, where bin/listmaker points to bbs/OQLST and the home is bbs. Suppose a faulty run writes bbs/master.lst and also bin/master.lst. Under the present lines the home has its list, elsewhere has none, and the test passes. Under the new lines bin/master.lst is among the new paths, its parent is "bin" and not "bbs", and the test fails with the path in its message.

The body of that test already handles an empty `home` by using the scratch directory itself, yet none of the four cases passes one. A program at the top of the tree is an ordinary layout, so I add it. The parent check suits it as well: the relative path "master.lst" has an empty parent, which equals the empty `home`, while "elsewhere/master.lst" has the parent "elsewhere" and fails. A check that a path merely starts with the home's path would accept both.

The tagged directory deserves a case at its limit. In x/OQLST/OQLST the part that goes is "/OQLST/OQLST", which is 12 characters. In x/OQLSTA/OQLST it is "/OQLSTA/OQLST", which is exactly 13. The longest short name reaches 13 as well, but with the tag in the file name only. The new case reaches it across a directory separator and still expects "x".

The existing link case uses a link whose own name lacks the tag. If the lookup took the link's path, that run would fail loudly for lack of a tag. The more deceptive link is bin/OQLST, because its own path gives a believable home, namely bin. I add it for a program in bbs and expect bbs, in line with the comment that the system gives the real file's path.

The same link matters for the failing lookup. When bin/OQLST points to bbs/listmaker, the report must still be error 3, and its words must name bbs/listmaker. That is the message a sysop has to act on, and naming the link there would mislead. The expected text is therefore built from the case's `program` and not from the path that was started.

The single test for a name without the tag becomes a parameterised one, `HomelessProgramTest`, in the same style as its neighbour. Its cases are the present name started in its own directory, the cut-short name OQLS, the present name started from elsewhere, and the tagged link. Every check of the present test stays: exit status 3, the runtime error line on standard output, the banner, and the wrapped words on the terminal. The listing becomes a comparison of the whole tree before and after the run.

I also put an empty MASTER.CFG beside the program and in the starting directory for these cases. Without one, the test cannot distinguish a run that refuses to look from a run that would have used a configuration had it found one. The present expectation is that the run ends while changing to the home directory, so a configuration nearby should make no difference. Comparing the tree also shows that no master.lst is made because of it. In the plain case both places are bbs, and writing the same empty file twice is harmless.

Both parameterised tests need the program installed and possibly linked, so the link code moves from the body into `InstallWithLink`, which returns the path to start. Leaving it in place would mean copying it into the second test. I considered adding failure cases to `HomeCase` instead, but the two tests share little beyond installation. One expects a handled failure and a master list, the other a runtime error and an untouched tree, so a common body would be mostly branches.

The test without a configuration also moves to `PathsBelow`. It expects the same single entry, "OQLST", and now it would notice files in a new subdirectory by their own paths too. That leaves one way of listing in these tests. `<algorithm>` is needed for the sort and the set difference, and `<iterator>` for the back inserter.

I keep the new expectations to what the stated rule and the present checks support. The four homeless cases rest on the report already expected for listmaker, with only the program path varying. `WrappedRows` takes care of the different line lengths. The scratch directory's path never holds the tag, so no case picks one up by accident. The tmux session keeps its socket and output in a scratch directory of its own, which means its files cannot show up in the compared tree.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,41 @@
 
 namespace oqlst {
 namespace {
+
+// Every path below `directory`, relative to it and sorted; a symbolic link
+// is an entry of its own and is not followed.
+std::vector<std::string> PathsBelow(const std::string& directory) {
+  std::vector<std::string> paths;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(directory)) {
+    paths.push_back(entry.path().lexically_relative(directory).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths of `after` that `before` does not hold, both from PathsBelow.
+std::vector<std::string> NewPaths(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+  std::vector<std::string> paths;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(paths));
+  return paths;
+}
+
+// Installs the program as `program` below `scratch` and, unless `link` is
+// "", makes a symbolic link to it there. The path to run: the link's when
+// there is one.
+std::string InstallWithLink(const ScratchDirectory& scratch,
+                            const char* program, const char* link) {
+  InstallProgram(scratch / program);
+  if (*link == '\0') return scratch / program;
+  std::string run = scratch / link;
+  std::filesystem::create_directories(
+      std::filesystem::path(run).parent_path());
+  std::filesystem::create_symlink(scratch / program, run);
+  return run;
+}
 
 // The driver itself: colours, standard output apart from the screen, and
 // the exit status, on a command whose drawing is known.
@@ -107,12 +144,7 @@
                 ", the directory of the program file: the program's file "
                 "name must start with OQLST and be at most 12 characters");
   EXPECT_LT(row, rows.size()) << "no next output";
-  std::vector<std::string> names;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(scratch.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"OQLST"});
+  EXPECT_EQ(PathsBelow(scratch.path()), std::vector<std::string>{"OQLST"});
 }
 
 // Where the program file lies and what it is called decide its home: the
@@ -133,17 +165,11 @@
 TEST_P(HomeDirectoryTest, MasterListIsCreatedInTheHome) {
   const HomeCase& c = GetParam();
   ScratchDirectory scratch;
-  InstallProgram(scratch / c.program);
-  std::string run = scratch / c.program;
-  if (*c.link != '\0') {
-    run = scratch / c.link;
-    std::filesystem::create_directories(
-        std::filesystem::path(run).parent_path());
-    std::filesystem::create_symlink(scratch / c.program, run);
-  }
+  std::string run = InstallWithLink(scratch, c.program, c.link);
   std::filesystem::create_directories(scratch / "elsewhere");
   std::string home = *c.home == '\0' ? scratch.path() : scratch / c.home;
   WriteFile(home + "/MASTER.CFG", "");
+  std::vector<std::string> before = PathsBelow(scratch.path());
 
   TmuxSession tmux;
   ASSERT_TRUE(tmux.Start({run}, scratch / "elsewhere"));
@@ -154,6 +180,13 @@
   EXPECT_EQ(tmux.Rows()[2], "ERROR: MASTER.CFG is incorect please correct!");
   EXPECT_TRUE(Exists(home + "/master.lst")) << "no master.lst in " << home;
   EXPECT_FALSE(Exists(scratch / "elsewhere/master.lst"));
+  // Whatever the run made lies right in the home: nothing beside the link,
+  // in the starting directory or above the home.
+  for (const std::string& path :
+       NewPaths(before, PathsBelow(scratch.path()))) {
+    EXPECT_EQ(std::filesystem::path(path).parent_path().string(), c.home)
+        << "made " << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,43 +195,77 @@
                     HomeCase{"LongestShortName", "bbs/OQLSTABC.EXE", "", "bbs"},
                     // "/x/OQLST/OQLST" loses "/OQLST/OQLST": the home is "/x".
                     HomeCase{"TagInDirectory", "x/OQLST/OQLST", "", "x"},
+                    // "/OQLSTA/OQLST" is exactly the 13 characters.
+                    HomeCase{"TagInLongestDirectory", "x/OQLSTA/OQLST", "",
+                             "x"},
+                    // The home is the scratch directory itself.
+                    HomeCase{"AtTheTop", "OQLST", "", ""},
                     // The system gives the real file's path, not the link's.
                     HomeCase{"RunThroughLink", "bbs/OQLST", "bin/listmaker",
+                             "bbs"},
+                    // Not even when the link's own path would give a home.
+                    HomeCase{"RunThroughTaggedLink", "bbs/OQLST", "bin/OQLST",
                              "bbs"}),
     [](const testing::TestParamInfo<HomeCase>& param_info) {
       return param_info.param.name;
     });
 
-// A program file without the tag cannot find its home: the report goes to
-// standard output and its words, which name the path tried and the rule,
-// to standard error; the banner stays on the screen and no file is made.
-TEST(RunTest, NameWithoutTagEndsWithErrorThree) {
-  ScratchDirectory scratch;
-  InstallProgram(scratch / "bbs/listmaker");
-  TmuxSession tmux;
-  ASSERT_TRUE(tmux.Start({scratch / "bbs/listmaker"}, scratch / "bbs"));
+// A program file without the tag cannot find its home, whatever the link
+// it is run through is called and wherever a MASTER.CFG lies: the report
+// goes to standard output and its words, which name the path tried and the
+// rule, to standard error; the banner stays on the screen and no file is
+// made.
+struct HomelessCase {
+  const char* name;
+  const char* program;    // in bbs/ below the scratch directory
+  const char* link;       // a symbolic link to it that is run instead, or ""
+  const char* directory;  // where it is started, below the scratch directory
+};
+
+void PrintTo(const HomelessCase& c, std::ostream* out) { *out << c.name; }
+
+class HomelessProgramTest : public testing::TestWithParam<HomelessCase> {};
+
+TEST_P(HomelessProgramTest, EndsWithErrorThree) {
+  const HomelessCase& c = GetParam();
+  ScratchDirectory scratch;
+  std::string run = InstallWithLink(scratch, c.program, c.link);
+  // Neither of these is taken for want of a home.
+  WriteFile(scratch / "bbs/MASTER.CFG", "");
+  WriteFile(scratch / c.directory + "/MASTER.CFG", "");
+  std::vector<std::string> before = PathsBelow(scratch.path());
+
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.Start({run}, scratch / c.directory));
   ASSERT_TRUE(tmux.WaitForEnd());
 
   EXPECT_EQ(tmux.exit_status(), 3);
   EXPECT_EQ(tmux.standard_output(), "Runtime error 003 at 0001:0010.\r\n");
   EXPECT_TRUE(IsBannerRow(tmux.StyledRows()[0]));
-  // The report in words on standard error, which is the terminal here.
+  // The report in words on standard error, which is the terminal here. It
+  // names the real file, not the link.
   std::vector<std::string> rows = {""};
   for (const std::string& row : WrappedRows(
-           "OQLST: changing to the home directory " +
-           (scratch / "bbs/listmaker") +
+           "OQLST: changing to the home directory " + (scratch / c.program) +
            " failed: path not found (error 3); the program's "
            "file name must start with OQLST and be at most 12 characters")) {
     rows.push_back(row);
   }
   ExpectRows(tmux.Rows(), rows, 2);
-  std::vector<std::string> names;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(scratch / "bbs")) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"listmaker"});
-}
+  EXPECT_EQ(PathsBelow(scratch.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, HomelessProgramTest,
+    testing::Values(HomelessCase{"PlainName", "bbs/listmaker", "", "bbs"},
+                    HomelessCase{"TagCutShort", "bbs/OQLS", "", "bbs"},
+                    HomelessCase{"StartedElsewhere", "bbs/listmaker", "",
+                                 "elsewhere"},
+                    HomelessCase{"RunThroughTaggedLink", "bbs/listmaker",
+                                 "bin/OQLST", "elsewhere"}),
+    [](const testing::TestParamInfo<HomelessCase>& param_info) {
+      return param_info.param.name;
+    });
 
 // However the run ends, the terminal's margins and colours are reset:
 // lines printed afterwards scroll the whole screen, banner included, and
